A number argument with a second minus sign is accepted today: `--5` is read as 5, and `0x-5` is read as a negative number. Text like that is a typing mistake and should be refused as malformed, with the existing "expected a whole number" message. The length limit also misjudges well-formed numbers. A value too large for 64 bits should get the "must be" range message, as any other out-of-range value does. Numbers padded with many leading zeros, or near the 64-bit limits, should be accepted when they lie in the allowed range.

`ParseNumber` takes one leading minus off the text, then an optional `0x`, and hands the rest to `std::from_chars` with a `std::int64_t` as the target. For a signed target, `from_chars` recognises a minus sign of its own. The function therefore has two places that read a sign, and nothing stops both of them from finding one.

Take `--5` with `min` 1 and `max` 255. The first minus sets `negative` and leaves `-5` in `digits`. `from_chars` reads that as -5 and reaches the end of the text, so the check on `error` and `end` passes. Then `value = -value` gives 5, which is in range, and the caller gets 5 for a text that is not a number. `-0x-1F` comes out as 31 in the same way.

The form `0x-5` is a little different. No leading minus is found, the prefix is taken off, and `from_chars` reads `-5` in base 16 as -5. With `min` 1 the text is refused, but only by accident and with the "must be" message, which suggests that the form was fine. With a range that reaches below zero it is accepted as -5.

The callers make this worth mending. The bridge reads the part of a host text after the colon with `ParseNumber` and the bounds 1 and 65535, so `--80` there counts as 80. The command line reads options such as `--port` and `--block` through parsers that probably end in the same function. A doubled dash is an easy slip on a command line, and the user should hear about it instead of having it silently corrected.

The second weakness is the check `digits.size() > 18`. It is there so that decimal digits always fit in 64 bits, but it answers with `form`, the message for malformed text. With bounds 1 and 255, the text `256` is told "must be 1 to 255", while `18446744073709551616`, which has twenty digits, is told that a whole number was expected. It is a whole number; it is just too large. The comment above the function promises different messages for the two cases, so this breaks its own rule.

The same limit counts leading zeros. A text of twenty digits that is all zeros except for a final `80` is refused, although its value is 80. It also excludes values of nineteen decimal digits that `std::int64_t` can hold, such as 9223372036854775807, even if a caller passes bounds that allow them. All of this comes from using the length of the text as a stand-in for the size of the value.

The smallest repair for the sign would be to refuse a text whose `digits` start with a minus after the prefix is gone. That works for the sign, but it leaves the length limit in place. Raising the limit does not help either, because no count of characters separates nineteen digits that fit from nineteen that do not, and leading zeros defeat any count. I would rather remove the cause of both problems than put another test beside them.

The cause goes away if `from_chars` reads into a `std::uint64_t`. For an unsigned target it does not recognise a minus sign, so a second minus is simply a character that is not a digit, and the text is refused with `form`. The sign is then read in exactly one place. A plus sign is still not recognised, so `+5` stays malformed as it is now.

`from_chars` also reports the two failures separately. `std::errc::invalid_argument` means that no digit was found, while `std::errc::result_out_of_range` means that the digits were fine but the value does not fit. In the second case the returned pointer still stands after the last digit, so the check that the end was reached keeps working. Twenty-five digits followed by a letter are malformed, and twenty-five digits alone are out of range.

I split the work into two helpers. `ReadNumber` deals with form alone and gives a sign and a magnitude, or nothing. When the digits exceed 64 bits it sets the magnitude to the largest `std::uint64_t`, because `from_chars` leaves its target untouched and a zero there would be a wrong answer. `SignedValue` then turns the pair into a `std::int64_t`, or gives nothing if it does not fit. The saturated magnitude is beyond both signed limits, so it is always rejected there.

The negative side needs care, since it reaches one further than the positive side. `-9223372036854775808` has a magnitude of 2^63, which must not be cast to a positive `std::int64_t` and then negated. `SignedValue` subtracts the magnitude from zero in unsigned arithmetic and casts the result, which C++20 defines as two's complement. The header already relies on C++20 through its defaulted comparisons. `-0` still gives 0.

`ParseNumber` becomes short: no number gives `form`, and a number that has no signed value or lies outside `min` and `max` gives "must be" with the range. Now `--5` with bounds 1 and 255 is refused with the `form` message, `0x-5` gets the same one, and the twenty-digit text gets "must be 1 to 255". A text such as `0x1F` still gives 31. The texts of both messages stay as they are; only the choice between them changes for the cases above.

`ReadNumber` needs the `0x` test, and `ParseHexText` already has the same condition written out. I put it into `TakeHexPrefix` and use it in both, so that there is one rule for what counts as a prefix. `ParseHexText` keeps its behaviour: `0x` or `0X` is dropped only when something follows it, and a bare `0x` stays whole and fails the digit check because of its x. The new code also needs `<limits>`, and I include `<system_error>` because it now names specific `std::errc` values.

A test should pin down the refusals and their messages: `--5`, `0x-5`, `-0x-5`, an empty text, a lone minus, `0x` and `12abc` all give the form message, while `256` and a number of twenty or more significant digits give the range message for bounds 1 and 255. On the accepting side I want `0x1F` as 31, `-5` with bounds that allow it, and 80 with twenty leading zeros. With the full `std::int64_t` range as bounds, both end values should be accepted, and the next value beyond each should be refused as out of range.

@@ -3,9 +3,9 @@
  * formats some of them back into fixed-width text. Parsers return either a value or a refusal
  * whose message says what was expected, so callers can show it as it is. The room, date and time
  * parsers split the text at its separators, accept plain digit fields and only then check ranges,
- * while the number parsers share one range-checked routine. The last functions map block numbers
- * to sectors and back for cards with small and large sectors. Apart from reading the clock, the
- * code keeps no state.
+ * while the number parsers share one routine that first reads the whole text as a number and then
+ * checks its range. The last functions map block numbers to sectors and back for cards with small
+ * and large sectors. Apart from reading the clock, the code keeps no state.
  */
 #include "forms.h"
 
@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace toblix::cli {
@@ -32,6 +34,15 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Takes a leading 0x or 0X off the text and says whether there was one. Something must follow the
+// prefix: a bare "0x" is left whole, and the digit checks of the callers then refuse it because of
+// the x.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
 }
 
 // Pads with zeros to at least the width, but does not cut longer values: 3 at width 3 gives "003",
@@ -79,6 +90,50 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A whole number as it was typed: whether it had a minus in front, and its size without the sign.
+struct SignedMagnitude {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Reads an optional minus, an optional 0x and then digits up to the end of the text. A text of any
+// other form gives no value. A number too large for 64 bits is still well-formed; it gets the
+// largest magnitude, which SignedValue turns away.
+std::optional<SignedMagnitude> ReadNumber(std::string_view text) {
+  SignedMagnitude number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const int base = TakeHexPrefix(text) ? 16 : 10;
+  // The target is unsigned on purpose: for a signed one from_chars accepts a minus of its own, and
+  // "--5" or "0x-5" would pass as numbers.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number.magnitude, base);
+  // The end must be reached as well: from_chars stops quietly at the first character it cannot
+  // use, so "12abc" would otherwise pass as 12. It goes past all the digits even if their value
+  // does not fit, so this check also holds for numbers that are too large.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // from_chars leaves its target untouched in this case, and the 0 in it would be wrong.
+  if (error == std::errc::result_out_of_range) {
+    number.magnitude = std::numeric_limits<std::uint64_t>::max();
+  }
+  return number;
+}
+
+// The number as a signed value, or nothing if 64 signed bits cannot hold it.
+std::optional<std::int64_t> SignedValue(const SignedMagnitude& number) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!number.negative) {
+    if (number.magnitude > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(number.magnitude);
+  }
+  // The negative side reaches one further than the positive one. Negating before the cast keeps
+  // that lowest value from overflowing.
+  if (number.magnitude > kMax + 1) return std::nullopt;
+  return static_cast<std::int64_t>(std::uint64_t{0} - number.magnitude);
 }
 
 constexpr const char* kRoomForm = "expected BUILDING-FLOOR-ROOM[/EXTRA] such as 1-2-003 or 1-2-003/05";
@@ -220,35 +275,20 @@
   return Upper(text);
 }
 
-// The sign and the 0x prefix are taken off by hand because from_chars does not skip a prefix.
-// "0x1F" is read as "1F" in base 16 and gives 31. Bad form and a value out of range get different
-// messages.
+// Bad form and a value out of range get different messages: with bounds 1 and 255, "--5" is not a
+// number, while "256" is one that is too large, and so is a number of thirty digits. The length of
+// the text does not matter, so leading zeros are harmless. "0x1F" is read in base 16 and gives 31.
 Parsed<std::int64_t> ParseNumber(std::string_view text, std::int64_t min, std::int64_t max) {
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
   const std::string form = "expected a whole number from " + range + " (decimal, or hexadecimal after 0x)";
-  bool negative = false;
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  }
-  int base = 10;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  // Eighteen decimal digits always fit in 64 bits. Eighteen hexadecimal digits may not, and then
-  // from_chars reports an error and the text is refused below.
-  if (digits.empty() || digits.size() > 18) return Parsed<std::int64_t>::Refused(form);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // The end must be reached as well: from_chars stops quietly at the first character it cannot
-  // use, so "12abc" would otherwise pass as 12.
-  if (error != std::errc() || end != digits.data() + digits.size())
-    return Parsed<std::int64_t>::Refused(form);
-  if (negative) value = -value;
-  if (value < min || value > max) return Parsed<std::int64_t>::Refused("must be " + range);
-  return value;
+  const auto number = ReadNumber(text);
+  if (!number) return Parsed<std::int64_t>::Refused(form);
+  // A number without a signed 64-bit value lies outside any bounds a caller can give.
+  const auto value = SignedValue(*number);
+  if (!value || *value < min || *value > max) {
+    return Parsed<std::int64_t>::Refused("must be " + range);
+  }
+  return *value;
 }
 
 namespace {
@@ -277,8 +317,7 @@
 // its prefix and is refused because of the x.
 Parsed<std::string> ParseHexText(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
   std::string_view digits = text;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-    digits.remove_prefix(2);
+  TakeHexPrefix(digits);
   const bool all_hex = std::all_of(digits.begin(), digits.end(), IsHexDigit);
   if (!all_hex || digits.size() < min_digits || digits.size() > max_digits) {
     std::string form = "expected ";
